When a crash or power-loss test fails, the data files it failed on are gone: the demo installation lies in a temp folder that is removed at the end, and each restart has already repaired what the kill before it left. Only printed output remains. Let a run be given a folder in KAVLO_CRASH_KEEP. A failed test should leave there the program's files as they were after each completed kill, after the simulated power-loss damage, and at the end. A passed test should leave no copies, and earlier failures' copies must survive. Without the variable, the existing tests should run as before.

These tests exist to find torn records, doubled transports and broken links in real files, yet a failure leaves very little to look at. `SetUp` builds the demo installation under `tmp.path()`, and `TempDir` removes its folder with everything in it. For a failed test, `TearDown` prints program output. That says what the program reported, but the bytes that failed the check are gone.

The seed in `KAVLO_CRASH_SEED` helps only partly. It repeats the kill delays, not the exact instruction or write that a SIGKILL lands on, because scheduling and disk timing differ between runs. A rare failure may well not come back under the same seed, so the files from the failing run are the evidence worth having.

Keeping just the final state would not be enough. Every start of the program in server role checks and repairs the data files, so the state left by one kill is overwritten by the next start. If the history holds a transport twice at the end, I want to see the file before and after each restart to tell which repair made the duplicate. The copies therefore have to be taken between a kill and the next start.

`killRunning` is the natural place, since the tests go through it whenever they kill the program on purpose. It checks that the program is still running, kills it, waits until it is gone, and then checks that the launcher bar has disappeared. I take the copy after that last check, not before it. Copying takes time, and a bar that lingers briefly after the kill could vanish during the copy, which would quietly weaken the existing assertion.

The copies are numbered from 0. In the random-kill test this makes `kill0` belong to the round printed as round 0, and so on, so the console output and the folders line up without a translation table. The kills that follow the random rounds simply take the next numbers.

The power-loss test needs one more moment. It kills the program, then cuts, zeroes or extends files itself, and only then starts the program again. A copy named `damaged`, taken just before `eventsKept` is read, records exactly the input that the repair receives. In the full-disk case the data folder also holds the `filler` file, which takes up the free space of a 96 MiB disk. It contains nothing of the program's, so the copy leaves it out.

A failure can also strike while the program runs, for instance when a wait times out. Then `killRunning` is never reached, and the `Kavlo3xRun` destructor does the killing as the test body unwinds. For this case `TearDown` takes a last copy named `end` when the test has failed. It must come before the `umount2` call, because a private disk's contents disappear with the mount.

Each failed test should keep its evidence even when the tests are repeated in one process or run again later with the same variable. Using one fixed folder per test would mean either mixing old and new files or deleting an earlier failure. Instead, each test takes the first unused number behind its suite and test name. With `KAVLO_CRASH_KEEP=/var/tmp/crash`, the first random-kill failure goes to `/var/tmp/crash/Kavlo3xCrash-KilledAtRandomMomentsKeepsWholeRecordsAndGoesOn-1`, and the next one to the same name ending in `-2`. Parameterised names contain slashes, which become dashes so that they do not make nested folders.

A passed test removes only the numbered folder it made itself, so a long series of runs collects failures and nothing else. The given folder stays, possibly empty. I considered copying only on failure, but by then the intermediate states no longer exist, so copying as the test goes and discarding on success is the workable order. The price is some disk space and time per kill, and among the existing tests only a run that sets the variable pays it.

Take a failure found after the sixth random kill. Under the present lines, the console shows the output and messages, and the temp folder is gone. Under the new lines, the numbered folder holds `kill0` to `kill5`, any later kills that completed, and `end`, each with the subfolders `data`, `events`, `can`, `ini` and `logs`. With the variable unset or empty, in the existing tests `keepFolder` stays empty, `keepFiles` returns at once, and `TearDown` neither copies nor removes any files.

The copies go through `files::copyFile`, which preserves the modification time. That matters here because the age of an empty CAN3 file decides whether the checks excuse it, so a copied folder can be judged by the same rule later. The `ini` folder belongs in the set because the history copy lives there, and the logs say what the repair reported.

A copy that fails should not turn into a test failure of its own, since it says nothing about the program under test. `keepFiles` counts such files and prints the count with the stage. A folder that cannot be created at all is different: the user asked for the evidence, so `SetUp` fails immediately instead of running for minutes and keeping nothing.

The option needs a test, because otherwise nobody notices that it is broken until the day it is needed. The new case runs the program to the end of its server start, kills it, and remembers the bytes of every file in the program's folders. It then starts and kills the program once more and compares the `kill0` copies with the remembered bytes. This pins down both that the copies are complete and that a later repair does not reach them. It also checks that `QZ20Prog.qzw` has its full size in the copy, which follows from the condition that `waitForServerStart` waits for.

That case uses a folder inside the temp folder when the run was not given one, so it works in an ordinary run. Its copies then vanish with the temp folder, and `TearDown` therefore prints the location only when it lies outside `tmp.path()`. Otherwise a failure would point to a folder that no longer exists.

@@ -4,6 +4,11 @@
 // last run shows that the history goes on, and a last start repairs what that kill left. Then
 // the data files must hold no torn record, no transport twice, and a history copy equal to the
 // history. The seed of the kill times is printed; KAVLO_CRASH_SEED repeats a run.
+//
+// KAVLO_CRASH_KEEP names a folder for the files of failed tests: each gets a folder of its own there
+// with the program's files as every kill left them (kill0, kill1, ...; kill0 is that of round 0), as
+// a simulated power loss left them (damaged) and as they were at the end (end). A test that passes
+// leaves no copies.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <sys/mount.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <chrono>
@@ -106,6 +112,9 @@
         o.unattended = true;
         demo = testing::makeDemoInstallation(tmp.path(), fake->port(), o);
         ASSERT_TRUE(demo.ok()) << demo.error.toStdString();
+        if (const QString root = qEnvironmentVariable("KAVLO_CRASH_KEEP"); !root.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(keepFilesUnder(root));
+        }
         // This process asks the same presence registry as the program.
         EnvGuard::set("XDG_RUNTIME_DIR", demo.runtimeFolder);
 
@@ -119,6 +128,15 @@
 
     void TearDown() override {
         if (player) player->stop();
+        // Before the private disk goes, and its files with it.
+        if (::testing::Test::HasFailure()) {
+            keepFiles(QStringLiteral("end"));
+            // Copies in the temp folder go with it: no use in naming them.
+            if (!keepFolder.isEmpty() && !keepFolder.startsWith(tmp.path()))
+                std::cout << "the program's files are kept in " << keepFolder.toStdString() << std::endl;
+        } else if (!keepFolder.isEmpty()) {
+            QDir(keepFolder).removeRecursively();
+        }
         if (!mounted.isEmpty()) ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
         if (::testing::Test::HasFailure()) {
             std::cout << "--- program output (" << output().toStdString() << ") ---\n"
@@ -149,6 +167,49 @@
     }
     void freeDisk() { ASSERT_TRUE(QFile::remove(data(QStringLiteral("filler")))); }
 
+    // The folders the program writes to, by the name that their copies get.
+    std::map<QString, QString> programFolders() const {
+        return {{QStringLiteral("data"), demo.dataFolder},
+                {QStringLiteral("events"), demo.dataFolder + QStringLiteral("Event-Data/")},
+                {QStringLiteral("can"), demo.canFolder},
+                {QStringLiteral("ini"), demo.iniFolder},
+                {QStringLiteral("logs"), demo.logFolder}};
+    }
+    // From now on keepFiles copies to a new folder under `root`, named after this test and numbered,
+    // so that what an earlier failure left there stays.
+    void keepFilesUnder(const QString& root) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(info->test_suite_name()) + QStringLiteral("-") +
+                       QString::fromLatin1(info->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));  // the parameterised tests have them
+        QString folder;
+        int n = 0;
+        do {
+            folder = QDir(root).absoluteFilePath(name + QStringLiteral("-") + QString::number(++n));
+        } while (QDir(folder).exists());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        keepFolder = folder + QStringLiteral("/");
+    }
+    // Copies the program's files as they are now to the folder `stage` of the keep folder; nothing
+    // without one. A file that cannot be copied is told, but says nothing about the program.
+    void keepFiles(const QString& stage) const {
+        if (keepFolder.isEmpty()) return;
+        int missed = 0;
+        for (const auto& [name, from] : programFolders()) {
+            const QString to = keepFolder + stage + QStringLiteral("/") + name + QStringLiteral("/");
+            if (!QDir().mkpath(to)) {
+                ++missed;
+                continue;
+            }
+            for (const QString& file : files::listFolder(from, QStringLiteral("*"))) {
+                if (file == QStringLiteral("filler")) continue;  // fillDisk's, not the program's
+                if (!files::copyFile(from + file, to + file, false)) ++missed;
+            }
+        }
+        if (missed > 0)
+            std::cout << missed << " files or folders not kept at " << stage.toStdString() << std::endl;
+    }
+
     QString output() const { return tmp.file(QStringLiteral("kavlo3x.out")); }
     QString data(const QString& name) const { return demo.dataFolder + name; }
 
@@ -176,10 +237,14 @@
         ASSERT_TRUE(run.running()) << "Kavlo3x ended by itself " << when << ", code " << run.exitCode();
         ASSERT_TRUE(run.kill());
         ASSERT_FALSE(WindowPresence::exists(kMainCaption)) << "the killed program's launcher bar stays";
+        // As this kill left them: the next start repairs them.
+        keepFiles(QStringLiteral("kill") + QString::number(kills++));
     }
 
     qint64 privateDisk = 0;  // bytes; 0: the data folder lies in the temp folder
     QString mounted;
+    QString keepFolder;  // ends with "/"; empty: no copies are kept
+    int kills = 0;       // by killRunning so far
     TempDir tmp;
     EnvGuard env{"XDG_RUNTIME_DIR"};
     std::unique_ptr<FakeController> fake;
@@ -393,6 +458,41 @@
     for (const auto& p : player->played()) complete += p.complete ? 1 : 0;
     std::cout << h.records.size() << " transport records, " << complete << " transports played whole"
               << std::endl;
+}
+
+// The copies for a failure report: whole, and out of reach of the repair at the next start.
+TEST_F(Kavlo3xCrash, KeptFilesStayAsTheKillLeftThem) {
+    if (keepFolder.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(keepFilesUnder(tmp.file(QStringLiteral("kept"))));
+    }
+    const QString kept = keepFolder + QStringLiteral("kill0/");
+    std::map<QString, QByteArray> left;  // what the first kill left, by the path of the copy
+    {
+        SCOPED_TRACE("first run");
+        Kavlo3xRun run(demo, output());
+        ASSERT_TRUE(run.started());
+        ASSERT_NO_FATAL_FAILURE(waitForServerStart(run));
+        ASSERT_NO_FATAL_FAILURE(killRunning(run, "in the first run"));
+        for (const auto& [name, from] : programFolders())
+            for (const QString& file : files::listFolder(from, QStringLiteral("*")))
+                left[kept + name + QStringLiteral("/") + file] = readFile(from + file);
+    }
+    ASSERT_FALSE(left.empty());
+    {
+        SCOPED_TRACE("second run");
+        Kavlo3xRun run(demo, output());
+        ASSERT_TRUE(run.started());
+        ASSERT_NO_FATAL_FAILURE(waitForServerStart(run));
+        ASSERT_NO_FATAL_FAILURE(killRunning(run, "in the second run"));
+    }
+    for (const auto& [path, bytes] : left) {
+        EXPECT_TRUE(files::fileExists(path)) << path.toStdString();
+        EXPECT_TRUE(readFile(path) == bytes) << path.toStdString() << " differs from what the kill left";
+    }
+    // Each kill has copies of its own, with the file that ends the server start at its full size.
+    for (const QString& stage : {QStringLiteral("kill0"), QStringLiteral("kill1")})
+        EXPECT_EQ(files::fileSize(keepFolder + stage + QStringLiteral("/data/QZ20Prog.qzw")).value_or(0), kProgSize)
+            << stage.toStdString();
 }
 
 // --- a power loss: the tails of the files cut or zeroed where the last writes were ---
@@ -534,6 +634,7 @@
             break;
         }
     }
+    keepFiles(QStringLiteral("damaged"));  // what the next start has to repair
     const qint64 eventsKept = files::fileSize(events).value_or(0);
 
     {
